The body clip tests say that the end of the start clip sends a moving rider to Run and a standing one to Idle, but the start clip and its end event are checked with a moving rider. A body that always went on to Run would pass those checks. Please cover the standing rider, both when the clip plays out by itself and when its end event is delivered directly, and also a rider who stops partway through the clip. The ends of a landing, a push-off and a hit should be shown to lead to Run for a standing rider too.

The comment in `TheStartClipEndsInTheRun` states a rule with two outcomes: the end of the start clip reads `isMove`, a moving rider goes on to Run, and a standing one goes to Idle. The test then sets `rider->isMove = true`, so it exercises the first outcome. The event table further down has the same bias, because `rider->isMove = true` is set once before `cases` and holds for every row. The row for `StopRunClipEnd` therefore expects Run, and the Idle outcome of that event is described but not checked.

The gap matters because the untested side is the one that makes the flag meaningful. Suppose the reaction to `StopRunClipEnd` ignored `isMove` and always chose Run. With `isMove` true, the present row starts in StartRun, sends the event, finds Run and passes. With the new row, `isMove` is false and the expected state is Idle, so the same faulty reaction ends in Run and fails. The correct reaction passes both rows.

I want this at two levels, because they can fail separately. One new test lets frames run, so the clip itself has to deliver its end event, and it expects Idle for a standing rider. It also keeps bounds on the time: more than 0.8 s, so that an early jump to Idle does not count, and less than 2 s, so that a wait that ran to its limit does not count either. The table row sends the event directly and checks the reaction without depending on the content of any clip.

The word "reads" in the comment also says when the flag counts: at the end of the clip, not at its start. A rider who stops partway through tells the two apart. The second new test starts the clip with `isMove` true, plays 0.3 s, asserts that the body is still in StartRun, and then sets the flag to false. If the body fixed the outcome when StartRun began, it would end in Run. Since the flag is read at the end, it ends in Idle. The assertion in the middle is needed, because without it a clip that had already ended would blur what the test shows.

For the table I give `Case` an `isMove` member that defaults to true. The existing rows stay as they are and keep their present meaning, and a row that needs a standing rider says so with a trailing `false`. I considered running the whole table twice, once for each value of the flag, but then every row would need two expected states, although the outcome differs for `StopRunClipEnd` alone among the rows I add. A separate test for the standing rider would also work, but it would repeat the receiver lookup and the loop that builds each event.

The other three standing rows cover `FallGroundClipEnd`, `StopRun0ClipEnd` and `BeHitClipEnd`, and each of them expects Run. They guard against the opposite mistake, where the choice between Run and Idle spreads to reactions that should not make it. `Person` starts with `isMove` false, so the tests that play these clips without setting the flag probably pass through the same outcome already. The table now states it explicitly for each event.

The assignment of the flag moves into the loop, before the body enters `c.from`, so no row inherits the value of the row before it. I put the standing rows ahead of `SomeOtherEvent`, which keeps the default of true. The flag is therefore still true when the loop finishes, as it is today, and whatever follows the loop starts from the same value.

Two rows can now share an event name, so the name alone no longer identifies a failure. A second `SCOPED_TRACE` says whether the rider was moving or standing. No production code has to change, since the tests pin down behaviour that the comment already describes. What should stay pinned is the pair of results for `StopRunClipEnd`, Run with the flag set and Idle without it, together with the moment at which the flag is read.

@@ -44,6 +44,28 @@
         return t;
     }
 };
+
+TEST_F(BodyClips, TheStartClipLeavesAStandingRiderIdle) {
+    rider->isMove = false;
+    body->ChangeToAnimatorState(State::StartRun);
+    const float t = SecondsUntilLeaving(State::StartRun);
+    EXPECT_EQ(body->GetCurrAnimatorState(), State::Idle);
+    EXPECT_GT(t, 0.8f) << "a standing rider plays the whole start clip too";
+    EXPECT_LT(t, 2.0f);
+}
+
+// The flag counts when the clip ends, not when it starts: a rider who stops on the way does not
+// go on to Run.
+TEST_F(BodyClips, ARiderWhoStopsDuringTheStartClipEndsIdle) {
+    rider->isMove = true;
+    body->ChangeToAnimatorState(State::StartRun);
+    Seconds(0.3f);
+    // The clip has to be still playing here, or the change of the flag would come too late.
+    ASSERT_EQ(body->GetCurrAnimatorState(), State::StartRun);
+    rider->isMove = false;
+    SecondsUntilLeaving(State::StartRun);
+    EXPECT_EQ(body->GetCurrAnimatorState(), State::Idle);
+}
 
 TEST_F(BodyClips, TheStartClipEndsInTheRun) {
     // The end of the start clip reads this flag: a moving rider goes on to Run, a standing one to
@@ -141,8 +163,9 @@
         const char* event;
         State from;
         State to;
-    };
-    rider->isMove = true;
+        // Whether the rider is moving when the event arrives.
+        bool isMove = true;
+    };
     const Case cases[] = {
         {"StopRunClipEnd", State::StartRun, State::Run},
         {"FallGroundClipEnd", State::FallGround, State::Run},
@@ -150,10 +173,19 @@
         {"CelebrateClipEnd", State::Celebrate03, State::Idle},
         {"StopRun0ClipEnd", State::StartRun0, State::Run},
         {"BeHitClipEnd", State::BeHit01, State::Run},
+        // A standing rider: the end of the start clip leads to Idle instead, while a landing, a
+        // push-off and a hit still lead back to Run.
+        {"StopRunClipEnd", State::StartRun, State::Idle, false},
+        {"FallGroundClipEnd", State::FallGround, State::Run, false},
+        {"StopRun0ClipEnd", State::StartRun0, State::Run, false},
+        {"BeHitClipEnd", State::BeHit01, State::Run, false},
         {"SomeOtherEvent", State::BeHit01, State::BeHit01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        // Some events come up twice in the table, so the name alone does not tell the case.
+        SCOPED_TRACE(c.isMove ? "moving rider" : "standing rider");
+        rider->isMove = c.isMove;
         body->ChangeAnimatorState(c.from);
         engine::AnimationEvent e;
         e.name = c.event;
